The scene body tests say that a kinematic body takes its pose from its transform, but they only follow positions. Rotation is compared in a single place, where a frozen body must not turn at all. A fault that drops or mixes up rotation between transform and body would pass unnoticed.

Please cover rotation as well: kinematic bodies, a dynamic body turned through its transform, a frozen body turned by the game, a child collider and its parent turning, a child body under a spinning parent, and a body turned while hidden. The existing checks stay as they are.

The comment on the kinematic test says that such a body takes its pose from the transform, and a pose is a position and a rotation. The checks that follow it look at position().x and position().z: 0.2 before the step, 5.0 after it. If the physics service carried the position across and forgot the rotation, these lines would still pass.

The same hole shows in the other places I want to touch. The teleport test ends by finding the ball with a ray at x = 20, the arm test moves localPosition from one z to another, and the hidden body test checks that the ball is back at x = 4. The frozen case does compare a rotation, but it compares it with the identity, so it only shows that nothing turned. A body that could never be turned would satisfy it too.

Rigidbody documents the behaviour I need. MoveRotation turns a kinematic body during the next physics step, with the transform following after the step, and teleports a dynamic one. freezeRotation stops contacts and forces, while the game may still turn the body. A dynamic body writes its pose into its transform after each step. I can therefore test a stated contract and do not have to guess at the service's internals.

Comparing quaternions needs some care, because q and -q describe the same rotation. A comparison by component, or a signed dot product, could fail on a correct result if the backend returns the other sign. I take the absolute value of the dot product, which is 1 for equal rotations. The existing frozen check keeps its signed dot product and its 1e-6 tolerance, since I have no reason to loosen it.

The helper returns a number and makes no expectation of its own. An expectation inside a helper would report the helper's line on failure, and several cases use it more than once. With EXPECT_NEAR at the call site, the failure points at the case that broke. A second small helper builds a turn about y from degrees, so that every case states its angle in a readable form.

The tolerance is 1e-4 on the dot product, which allows an angle of about 1.6 degrees. That is generous for float conversions between quaternions and whatever the backend stores. It is still far from the errors I am after. Where the expected turn is 90 degrees and the body has stayed at the identity, the dot product is cos(45 degrees), about 0.707.

For the kinematic body I check both directions. After MoveRotation with 90 degrees the transform must still be at the identity, and after one frame it must be at 90, with x and z still at 5.0. Then I write 30 degrees to the transform and expect the body to report 30 after a step. If that write were ignored, the body would still be at 90 and the dot product would be cos(30 degrees), about 0.866. I do not call MovePosition and MoveRotation before the same step, because how the service combines two such calls still has to be checked.

For the dynamic ball I turn the transform in mid-air and run one frame. Both the body and the transform must then show 90 degrees. The ball has nothing to touch, so it should have no spin that disturbs the result. I also read the fall speed again just before the turn and expect a lower velocity().y afterwards, so a turn that reset the velocity would be caught. Position x has to stay at 20.

In the frozen pass I use MoveRotation on the dynamic body, after the check that the push did not turn it. This separates the two halves of the rule: the impulse must not turn the body, but the game's own call must. The angular velocity is expected to be exactly zero after the turn, just as the pass already expects after the push. The check on velocity().z that follows the branch is probably unaffected, because turning a body gives it no linear velocity.

For the child collider a quaternion comparison would only tell me about the transform, so I let a ray measure the collider. With the arm at z = 8 and a cube of side 1, the ray enters at 7.5 today. Turned 30 degrees in place, the cube meets the same ray through its centre at 8 - 0.5 / cos(30 degrees), about 7.423. If the local rotation is lost, the hit stays at 7.5, which is 0.077 away and well outside the 1e-2 I allow there.

Then I straighten the arm and turn the truck by 90 degrees. A positive turn about y takes +z to +x, so the arm belongs at x = 8. The old ray along z must find nothing within 30, and a ray along x must hit at 7.5 and still name the truck's body. Together these two rays catch both a collider left behind at its old place and one that swings the wrong way.

A child that has a body of its own deserves a separate test, because there the rotation of the parent threatens the position of the child. I place a hub at the origin and a rim ball at x = 3 as its child, both without gravity, and spin only the hub at 2 rad/s. After 25 steps of 0.02 s the hub has turned one radian. If the rim were carried round, it would be near (1.62, 0, -2.52) with a dot product of cos(0.5), about 0.878. The correct answer is (3, 0, 0), not turned.

I set angularDrag to zero on the hub so that one radian is the plain product of speed and time. I also run one frame before setting the spin, so that the field has reached the body. The balls have a radius of 0.5 and stand 3 apart, so no contact can disturb them. Extending the ragdoll test would be the alternative, but there the result depends on how the limbs land, and a limb that lands upright would prove nothing about rotation.

For the hidden body I hide the ball a second time, turn it by 90 degrees, run five frames and check that the transform keeps the turn. After showing it again and running one step, body and transform must both be at 90 degrees and x must still be 4. This tells a body that resumes with its stored rotation from one that reads its transform afresh. Doing it as a second round keeps the first round's position checks just as they are. All of these cases rely on behaviour that Rigidbody already documents, so I expect them to need no change in the physics service.

@@ -11,6 +11,18 @@
 namespace {
 
 using SceneBodyTest = PhysicsScene;
+
+// How well two rotations agree: 1 when they are the same. The quaternions q and -q describe the
+// same rotation, so the sign of the dot product is dropped.
+float Agreement(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
+// The rotation by an angle about the y axis; a positive angle takes +z towards +x.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// How far Agreement may be from 1. This allows about 1.6 degrees, far less than any turn below.
+constexpr float kRotationSlack = 1e-4f;
 
 // A kinematic body takes its pose from the transform and shoves dynamic bodies without being
 // slowed itself. Moving the transform takes effect on the next step, and MovePosition likewise
@@ -44,6 +56,19 @@
   Frames(1);
   EXPECT_NEAR(pusher->transform()->position().x, 5.0f, 1e-4f);
   EXPECT_NEAR(pusher->transform()->position().z, 5.0f, 1e-4f);
+
+  // MoveRotation follows the same rule, and it turns the pusher on the spot.
+  kinematic->MoveRotation(Yaw(90.0f));
+  EXPECT_NEAR(Agreement(pusher->transform()->rotation(), Yaw(0.0f)), 1.0f, kRotationSlack);
+  Frames(1);
+  EXPECT_NEAR(Agreement(pusher->transform()->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(pusher->transform()->position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(pusher->transform()->position().z, 5.0f, 1e-4f);
+
+  // The other way round: the body takes a rotation written to the transform.
+  pusher->transform()->set_rotation(Yaw(30.0f));
+  Frames(1);
+  EXPECT_NEAR(Agreement(kinematic->rotation(), Yaw(30.0f)), 1.0f, kRotationSlack);
 }
 
 // Writing a dynamic body's transform moves the body there but leaves its velocity untouched, and
@@ -63,6 +88,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({20, 20, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody.get(), ball);
+
+  // A rotation written to the transform reaches the body too. Nothing touches the ball, so it
+  // holds the new rotation while it falls on.
+  speed = ball->velocity().y;
+  ball->transform()->set_rotation(Yaw(90.0f));
+  Frames(1);
+  EXPECT_NEAR(Agreement(ball->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(Agreement(ball->transform()->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(ball->transform()->position().x, 20.0f, 1e-4f);
+  EXPECT_LT(ball->velocity().y, speed);
 }
 
 // Each mode is checked against its own formula. With mass 2, input 10 and a 0.02 s step, Force
@@ -111,6 +146,12 @@
       // glm::quat takes w first, so this is the identity, and a dot product of 1 means the ball
       // has not turned at all.
       EXPECT_NEAR(glm::dot(rb->transform()->rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+      // Freezing holds off contacts and forces only: the game may still turn the body, and that
+      // gives it no spin.
+      rb->MoveRotation(Yaw(90.0f));
+      Frames(1);
+      EXPECT_NEAR(Agreement(rb->transform()->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+      EXPECT_EQ(glm::length(rb->angularVelocity()), 0.0f);
     } else {
       EXPECT_GT(spin, 1.0f);
     }
@@ -201,6 +242,40 @@
   Frames(1);
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.point.z, 7.5f, 1e-3f);
+
+  // Turned in place, the cube meets the ray with a slanted face. The ray runs through its centre,
+  // so it enters 0.5 / cos(30 degrees) before z = 8, at about 7.423 and no longer at 7.5.
+  arm->transform()->localRotation = Yaw(30.0f);
+  Frames(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.point.z, 8.0f - 0.5f / std::cos(glm::radians(30.0f)), 1e-2f);
+
+  // A quarter turn of the truck swings the straightened arm from the z axis to the x axis.
+  arm->transform()->localRotation = Yaw(0.0f);
+  truck->transform()->set_rotation(Yaw(90.0f));
+  Frames(1);
+  EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 30.0f));
+  ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody.get(), body);
+}
+
+// A child with a body of its own follows that body alone. The spinning parent would carry the
+// child's transform round with it, to about (1.62, 0, -2.52), if the child's pose were not written
+// against the turned parent.
+TEST_F(SceneBodyTest, ChildBodyDoesNotTurnWithItsSpinningParent) {
+  Rigidbody* hub = Ball("hub", {0, 0, 0}, 0.5f, false);
+  Rigidbody* rim = Ball("rim", {3, 0, 0}, 0.5f, false);
+  rim->transform()->SetParent(hub->transform());
+  hub->angularDrag = 0.0f;
+  Frames(1);  // the drag reaches the body
+  hub->set_angularVelocity({0, 2, 0});
+  Frames(25);  // half a second at 2 rad/s: one radian
+  EXPECT_NEAR(Agreement(hub->transform()->rotation(), Yaw(glm::degrees(1.0f))), 1.0f,
+              kRotationSlack);
+  EXPECT_NEAR(Agreement(rim->transform()->rotation(), Yaw(0.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(rim->transform()->position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rim->transform()->position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(SceneBodyTest, RagdollLimbsFollowTheAnimationThenFallOnTheirOwn) {
@@ -255,6 +330,18 @@
   EXPECT_NEAR(ball->transform()->position().x, 4.0f, 1e-4f);
   EXPECT_LT(ball->transform()->position().y, 10.0f);
   EXPECT_TRUE(Physics::Raycast({4, 20, 0}, {0, -1, 0}, 30.0f));
+
+  // The same goes for a turn made while the body is hidden: it stays on the transform, and the
+  // body takes it up when it is shown again.
+  ball->gameObject()->SetActive(false);
+  ball->transform()->set_rotation(Yaw(90.0f));
+  Frames(5);
+  EXPECT_NEAR(Agreement(ball->transform()->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  ball->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(Agreement(ball->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(Agreement(ball->transform()->rotation(), Yaw(90.0f)), 1.0f, kRotationSlack);
+  EXPECT_NEAR(ball->transform()->position().x, 4.0f, 1e-4f);
 }
 
 // A resting body is no longer simulated once asleep, so a change to its support has to wake it,
